The scripted engine used by the tests is stricter or looser than the engine interface in several places. It answers the test operation with the wrong-constant code, although that operation is valid. It calls the volume and data callbacks even when the open record leaves them null. It serves entries for handles it never gave out, and it leaves stale bytes after a short name in a reused header. Make it follow the interface in these four cases, so that code testing archives can be exercised and misuse shows up. Extraction with the valid handle and both callbacks set must behave as today.

The fake stands in for the real engine, so its value depends on how closely it keeps to the interface in UnACE.h. That interface gives two operations, ACE_OPERATION_TEST and ACE_OPERATION_EXTRACT. It also lets VolumeProc and DataProc be null, reserves ACE_PROCESS_INVALID_HANDLE for a bad handle, and promises names that are zero-terminated unless they fill the field. The present lines depart from each of these points, and a test built on the fake inherits the difference.

The test operation is the largest gap. RunEntry compares the operation with ACE_OPERATION_EXTRACT alone and returns ACE_PROCESS_WRONG_CONSTANT for anything else. Take an entry named "a.txt" with chunks 2 and 3 and result 0, processed with operation 1. Today the entry is consumed, its destination is recorded, no callback runs and the answer is 130. With the new lines the data callback gets 2 and then 3, and if both are answered with 1 the call returns 0.

A test decodes the entry but writes nothing, so it should leave no trace of an extraction. I therefore keep the entry's name out of extracted even when the result is 0. I also leave the destination unrecorded. A caller that only tests has no use for a destination and could reasonably pass null, and pushing a null pointer into a vector of std::string is undefined behaviour. An operation that is neither of the two constants keeps its present treatment: the entry is consumed, the destination is recorded and the answer is 130.

Testing and extracting should share the replay of volumes and chunks, not get a loop each. The engine decodes the same data in both cases, so a cancelled callback or a missing volume has to end a test just as it ends an extraction. One boolean in RunEntry is enough to separate the bookkeeping, while the callback sequence stays common. A second function for testing would duplicate the sequence and could drift away from it.

The null callbacks come next. RunEntry calls record.VolumeProc and record.DataProc directly, so a record without them crashes as soon as an entry scripts a volume change or a chunk. The interface says that volumes are then followed without asking and that no progress is reported. I put each call in a small helper that answers 1 when its callback is absent. The helper records nothing in that case, because callbackResults is meant to hold answers that a callback really gave. It also removes the repeated pair of calling and recording.

A missing volume needs a little care here. The present code ends the entry as cancelled whatever the callback answers, and I keep that. With no VolumeProc the helper returns 1, but RunEntry ignores the answer in this branch and still returns ACE_PROCESS_CANCELLED. So a caller without callbacks sees a missing volume as 255, which is a sensible outcome because there is nobody to ask.

ReadHeader and ProcessFile take the handle without even naming it. After a failed open the caller holds 0, yet ReadHeader with 0 still fills in the first scripted entry and returns 0, so a caller that forgets to check the open gets plausible data. Both will now return ACE_PROCESS_INVALID_HANDLE, which is 129, for anything other than FakeHandle. In ProcessFile the check comes before the flag is set and before RunEntry, so a refused call neither consumes an entry nor records a destination. I compare only with the fixed handle and do not track whether it has been closed, since one constant is all that Open gives out.

The header names have a quieter fault. std::string::copy writes the characters but no terminator, so the result is right only if the caller clears the header before each read. Suppose one header is reused, first for "readme.txt" and then for "a.c". Today the EntryName field reads "a.cdme.txt" the second time. A helper that writes a zero after the copied characters gives "a.c". When a name fills all ACE_NAME_SIZE bytes, there is no room and no zero is written, which is exactly what the interface allows.

I considered zeroing the whole header in ReadHeader instead. That would also wipe the reserved bytes, which the fake has no reason to touch, and it would say less clearly what the contract promises. Writing just the terminator gives a caller that clears its header the same bytes as before. The extraction driver probably passes the handle it received and sets both callbacks, so its tests should see the same answers, but running them is still the check that matters.

Tests should pin down the test operation with a result of 0 and with a nonzero one, checking that extracted and destinations stay empty while callbackResults grows. They should also process an entry with chunks and a volume change through a record whose callbacks are null, and expect an empty callbackResults. A header reused for a shorter name, a name of exactly 260 characters and a call with handle 0 that leaves next unmoved cover the remaining cases.

@@ -3,7 +3,8 @@
  * and inspect. Open records the path and the record it was given, and hands out a fixed handle
  * only when openStatus is 0. ReadHeader reports the entry at next, or endStatus once no entries
  * remain. ProcessFile consumes that entry, replaying its volume changes and data counts through
- * the callbacks saved from the last open record. Script() replaces the object, so no state carries
+ * the callbacks that the last open record has, for an extraction and for a test alike. Both refuse
+ * any handle but the fixed one. Script() replaces the object, so no state carries
  * over from an earlier test.
  */
 #include "FakeEngine.h"
@@ -25,18 +26,44 @@
     return current.openStatus == 0 ? FakeHandle : 0;
 }
 
+// Passes a volume change to the record's callback and returns the answer. Without a callback the
+// volumes are followed unasked: the answer is 1 and no callback result is recorded.
+int32_t AskVolume(const std::string& volume, int32_t mode) {
+    const TAceVolumeProc volumeProc = current.lastRecord.VolumeProc;
+    if (volumeProc == nullptr) return 1;
+    const int32_t answer = volumeProc(volume.c_str(), mode);
+    current.callbackResults.push_back(answer);
+    return answer;
+}
+
+// The same for a data count; without a callback no progress is reported.
+int32_t ReportData(int count) {
+    const TAceDataProc dataProc = current.lastRecord.DataProc;
+    if (dataProc == nullptr) return 1;
+    const int32_t answer = dataProc(nullptr, count);
+    current.callbackResults.push_back(answer);
+    return answer;
+}
+
 int32_t ACE_CALL Close(TAceHandle handle) {
     if (handle == FakeHandle) ++current.closes;
     return 0;
 }
 
-int32_t ACE_CALL ReadHeader(TAceHandle, TAceEntryHeader* header) {
+// Writes a header name of ACE_NAME_SIZE bytes, zero-terminated unless the text fills it.
+void CopyName(const std::string& text, char* field) {
+    const std::size_t length = text.copy(field, ACE_NAME_SIZE);
+    if (length < ACE_NAME_SIZE) field[length] = '\0';
+}
+
+int32_t ACE_CALL ReadHeader(TAceHandle handle, TAceEntryHeader* header) {
+    if (handle != FakeHandle) return ACE_PROCESS_INVALID_HANDLE;
     // ReadHeader does not advance next; only ProcessFile does, so repeated header reads report the
     // same entry.
     if (current.next >= current.entries.size()) return current.endStatus;
     const FakeEngine::Entry& entry = current.entries[current.next];
-    entry.volume.copy(header->VolumeName, sizeof header->VolumeName);
-    entry.name.copy(header->EntryName, sizeof header->EntryName);
+    CopyName(entry.volume, header->VolumeName);
+    CopyName(entry.name, header->EntryName);
     header->EntrySize = entry.size;
     return 0;
 }
@@ -44,33 +71,31 @@
 int32_t RunEntry(int32_t operation, const char* destination) {
     // at() throws std::out_of_range if ProcessFile is called after every entry has been used.
     const FakeEngine::Entry& entry = current.entries.at(current.next++);
-    current.destinations.push_back(destination);
-    // Any operation other than extract is answered with the wrong-constant code.
-    if (operation != ACE_OPERATION_EXTRACT) return ACE_PROCESS_WRONG_CONSTANT;
-    const TAceOpenRecord& record = current.lastRecord;
+    const bool testing = operation == ACE_OPERATION_TEST;
+    // A test writes nothing, so its destination is not recorded and may be null.
+    if (!testing) current.destinations.push_back(destination);
+    // Any operation other than test and extract is answered with the wrong-constant code.
+    if (!testing && operation != ACE_OPERATION_EXTRACT) return ACE_PROCESS_WRONG_CONSTANT;
     for (const std::string& volume : entry.volumesBefore) {
-        int32_t answer = record.VolumeProc(volume.c_str(), ACE_VOLUME_NEXT);
-        current.callbackResults.push_back(answer);
         // A 0 answer ends the entry at once as cancelled, and no further callbacks are made.
-        if (answer == 0) return ACE_PROCESS_CANCELLED;
+        if (AskVolume(volume, ACE_VOLUME_NEXT) == 0) return ACE_PROCESS_CANCELLED;
     }
     for (int count : entry.chunks) {
-        int32_t answer = record.DataProc(nullptr, count);
-        current.callbackResults.push_back(answer);
-        if (answer == 0) return ACE_PROCESS_CANCELLED;
+        if (ReportData(count) == 0) return ACE_PROCESS_CANCELLED;
     }
     if (!entry.missingVolume.empty()) {
-        int32_t answer = record.VolumeProc(entry.missingVolume.c_str(), ACE_VOLUME_MISSING);
-        current.callbackResults.push_back(answer);
+        AskVolume(entry.missingVolume, ACE_VOLUME_MISSING);
         // A missing volume always ends the entry as cancelled, whatever the callback answered.
         return ACE_PROCESS_CANCELLED;
     }
-    // Only a result of 0 counts the entry as extracted.
-    if (entry.result == 0) current.extracted.push_back(entry.name);
+    // Only an extraction with a result of 0 counts the entry as extracted.
+    if (!testing && entry.result == 0) current.extracted.push_back(entry.name);
     return entry.result;
 }
 
-int32_t ACE_CALL ProcessFile(TAceHandle, int32_t operation, const char* destination) {
+int32_t ACE_CALL ProcessFile(TAceHandle handle, int32_t operation, const char* destination) {
+    // A refused handle leaves the script untouched: no entry is consumed.
+    if (handle != FakeHandle) return ACE_PROCESS_INVALID_HANDLE;
     // The flag is set around the call so that tests can tell callbacks made inside ProcessFile
     // from window calls made outside it.
     current.insideProcessFile = true;
